The comparison of the zones' local time with glibc samples whole UTC hours only. It therefore skips the second before a change of the clocks, and it passes over a change at half past the hour, as Lord Howe has in spring. A conversion that switches some minutes early or late there would go unnoticed. Please also compare local time closely around each change in the tested years that a zone record can hold. A mismatch should show the full date and time on both sides. A zone comparison that ends early should not leave its time zone active in the C library.

The present test walks from YearStart(year) to YearStart(year + 1) in steps of 3600 seconds and compares UtcToLocal with localtime_r at each step. The start is a UTC year start, so every sample falls on a whole UTC hour. That is good coverage for offsets that hold for months, but it is coarse exactly where a conversion is most likely to go wrong, which is the instant when the clocks move.

New York in March 2024 shows the first gap. The change is at 07:00 UTC on 10 March, which is 1710054000. The loop samples 06:00 UTC, where local time is 01:00, and 07:00 UTC, where it is 03:00. It never asks about 06:59:59 UTC, where the answer must be 01:59:59. A conversion that moved the clocks half an hour early would agree with glibc at both of those samples.

Australia/Lord_Howe shows the second gap more clearly. In October 2024 it goes from UTC+10:30 to UTC+11 at 15:30 UTC on 5 October, which is 1728142200. The loop sees 15:00 UTC as 01:30 local and 16:00 UTC as 03:00 local, so the change itself lies between two samples. A switch at any moment after 15:00 and up to 16:00 would pass.

The neighbouring test, TransitionsOfEachYearEqualZdump, probably catches a wrong rule date, because it compares the transitions with the ones zdump prints. It does not follow that UtcToLocal applies those dates to the exact second. The rule and its application are separate steps, and I want the second one measured at the boundary as well.

I could shrink the step of the existing loop instead. A step of one second would cost about 31 million conversions for each zone and year, and a step of half an hour would still miss the last second before a change. Zdump already supplies the exact instants, so sampling a few seconds around each of them is both cheaper and sharper. The hourly walk stays, since it covers the months in between.

The samples are 1800 seconds before the change, one second before it, the change itself, one second after it, and 1799 seconds after it. The three between the list's ends pin the boundary, and the outer ones show that the conversion stays right on each side for about half an hour. For Lord Howe that means 15:00:00, 15:29:59, 15:30:00, 15:30:01 and 15:59:59 UTC. At 15:29:59 both sides must read 01:59:59, and at 15:30:00 both must read 02:30:00.

All samples are given in UTC, so the autumn change brings no ambiguity. A local hour that occurs twice corresponds to two different UTC instants, and glibc gives one definite answer for each. I leave the opposite direction alone, because a repeated local time has no single right answer to compare with.

The new case must respect the limit that RecordHoldsYear expresses. A year with more than two changes does not fit into a zone record, so glibc is not the measure for it. The new case needs the list of transitions anyway, so it tests the size of that list directly, which also avoids running zdump twice for the same year. A zone without changes in a year simply contributes no samples there, and the hourly walk still covers it.

The case relies on two oracles at once: zdump says where to look, and glibc says what the local time is. If they disagreed, the samples would no longer surround a real change and the test could pass without proving much. I therefore also expect glibc's tm_gmtoff at the instant of the change to equal the offset that zdump prints for it.

Both tests need the same comparison, so it belongs in one helper that returns a testing::AssertionResult. The hourly test can then keep its limit of three printed failures, and the new test can use EXPECT_TRUE directly. The helper formats both times as text down to the second and compares the texts, which covers the same six fields as the present condition. The present message prints only month, day, hour and minute, so an error of a few seconds could print two identical times. With the full text on both sides the difference is always there to read.

One detail of failure handling moves with this. Today a status other than ZRN_STATUS_OK from UtcToLocal stops the hourly test through ASSERT_EQ. A helper that returns a value cannot use a fatal assertion, so it reports the status as a failed comparison. The hourly test still fails in that case, because the failure counts as a mismatch and EXPECT_EQ(mismatches, 0) sees it. It merely continues, and prints at most three such messages per year. I cast the status to int for printing, so the message does not depend on how the type streams.

The handling of TZ deserves attention because a second test now depends on it. The hourly test sets the variable through ScopedEnv, calls tzset, and at its end calls unsetenv and tzset by hand. A fatal assertion in between returns before those last lines. ScopedEnv then restores the variable, but nothing makes the C library read it again, and localtime_r is not required to do so itself. A similar gap exists on the normal path: if TZ was set before the test, the last tzset happens while the variable is unset, and the old value returns only afterwards.

A small scope class solves both. It owns the ScopedEnv through a unique_ptr, so its destructor can release that object first and call tzset after the variable is back. Holding ScopedEnv as a plain member would give the wrong order, because members are destroyed after the destructor body has run. Changing ScopedEnv itself would be wrong too, since it serves any variable and should know nothing about time zones.

What the tests should pin down is then clear. Every tested zone must agree with glibc on every whole hour, as today, and also on both sides of each change that its record can hold. I expect the new case to pass, since UtcToLocal is documented to shift UTC by the offset in force and the hourly samples already exercise it, but it still has to be run against the installed tz database. The opening comment also needs to mention the samples around the changes, because it describes what is compared with glibc.

@@ -1,8 +1,11 @@
 // The zones of the table against the system's own time conversion: glibc's localtime_r under
-// TZ=<zone> for every hour of a few years, and the transitions that zdump prints for each year.
+// TZ=<zone> for every hour of a few years and for the seconds around each change of the clocks,
+// and the transitions that zdump prints for each year.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -19,6 +22,10 @@
 namespace {
 
 const int32_t kYears[] = {2006, 2007, 2014, 2024};
+
+// Where local time is compared around a change of the clocks, in seconds from the change: both
+// sides of the change itself and about half an hour to each side.
+const int32_t kSecondsAroundChange[] = {-1800, -1, 0, 1, 1799};
 
 ZRN_Status BuildFromDatabase(const std::string& id, ZRN_TimeZone& zone) {
     ZRN_TimeZoneDatabase database;
@@ -92,6 +99,44 @@
 // a zone record cannot hold: it keeps the current rules, and glibc is not its measure.
 bool RecordHoldsYear(const std::string& id, int32_t year) { return Zdump(id, year).size() <= 2; }
 
+// The time zone of the C library for one scope. The old TZ is back before the C library reads it
+// again, also when a failed assertion ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& id) : m_env(new ScopedEnv("TZ", id.c_str())) { tzset(); }
+    ~ScopedTimeZone() {
+        m_env.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::unique_ptr<ScopedEnv> m_env;
+};
+
+std::string FormatLocal(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+    char text[80];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+// Whether the zone gives the same local time at an instant as glibc under the TZ in force.
+testing::AssertionResult LocalTimeEqualsGlibc(const ZRN_TimeZone& zone, time_t t) {
+    ZRN_Timestamp local = FromTimeT(t);
+    const ZRN_Status st = zone.UtcToLocal(local, true);
+    if (st != ZRN_STATUS_OK)
+        return testing::AssertionFailure() << "at " << t << ": UtcToLocal gave status " << static_cast<int>(st);
+    struct tm expected;
+    localtime_r(&t, &expected);
+    const std::string ours =
+        FormatLocal(local.m_year, local.m_month, local.m_day, local.m_hour, local.m_minute, local.m_second);
+    const std::string theirs = FormatLocal(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                                           expected.tm_hour, expected.tm_min, expected.tm_sec);
+    if (ours == theirs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << t << ": " << ours << ", glibc " << theirs;
+}
+
 class ZoneOracle : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -100,29 +145,42 @@
     const std::string id = GetParam();
     ZRN_TimeZone zone;
     ASSERT_EQ(BuildFromDatabase(id, zone), ZRN_STATUS_OK);
-    ScopedEnv tz("TZ", id.c_str());
-    tzset();
+    const ScopedTimeZone tz(id);
     for (int32_t year : kYears) {
         if (!RecordHoldsYear(id, year)) continue;
         const time_t start = YearStart(year), end = YearStart(year + 1);
         int mismatches = 0;
         for (time_t t = start; t < end; t += 3600) {
-            struct tm expected;
-            localtime_r(&t, &expected);
-            ZRN_Timestamp local = FromTimeT(t);
-            ASSERT_EQ(zone.UtcToLocal(local, true), ZRN_STATUS_OK);
-            const bool same = local.m_year == expected.tm_year + 1900 && local.m_month == expected.tm_mon + 1 &&
-                              local.m_day == expected.tm_mday && local.m_hour == expected.tm_hour &&
-                              local.m_minute == expected.tm_min && local.m_second == expected.tm_sec;
-            if (!same && ++mismatches <= 3)
-                ADD_FAILURE() << id << " at " << t << ": " << local.m_month << "/" << local.m_day << " "
-                              << local.m_hour << ":" << local.m_minute << ", glibc " << expected.tm_mon + 1 << "/"
-                              << expected.tm_mday << " " << expected.tm_hour << ":" << expected.tm_min;
+            const testing::AssertionResult same = LocalTimeEqualsGlibc(zone, t);
+            if (same) continue;
+            if (++mismatches <= 3) ADD_FAILURE() << id << " " << same.message();
         }
         EXPECT_EQ(mismatches, 0) << id << " " << year;
     }
-    unsetenv("TZ");
-    tzset();
+}
+
+// Whole hours miss the last second before a change, and a change at half past altogether (Lord Howe
+// moves its clocks at 15:30 UTC in spring).
+TEST_P(ZoneOracle, LocalTimeAroundEachTransitionEqualsGlibc) {
+    const std::string id = GetParam();
+    ZRN_TimeZone zone;
+    ASSERT_EQ(BuildFromDatabase(id, zone), ZRN_STATUS_OK);
+    const ScopedTimeZone tz(id);
+    for (int32_t year : kYears) {
+        const std::vector<ZdumpTransition> changes = Zdump(id, year);
+        if (changes.size() > 2) continue;  // see RecordHoldsYear
+        for (const ZdumpTransition& change : changes) {
+            // zdump and glibc must mean the same change, else the samples do not lie around one.
+            const time_t instant = change.utc;
+            struct tm atChange;
+            localtime_r(&instant, &atChange);
+            EXPECT_EQ(atChange.tm_gmtoff, change.utcOffset) << id << " at " << instant;
+            for (int32_t seconds : kSecondsAroundChange) {
+                EXPECT_TRUE(LocalTimeEqualsGlibc(zone, instant + seconds))
+                    << id << " " << year << ", " << seconds << " s from the change at " << instant;
+            }
+        }
+    }
 }
 
 TEST_P(ZoneOracle, TransitionsOfEachYearEqualZdump) {
